Several end-to-end tests wait for the test page's report to show something and then read the report again. That second read is a different snapshot and may yield nothing, yet the menu key and application action tests dereference it unchecked. A wait that runs out also says little about what the page last reported.

In the crash recovery, menu key, activation and application action tests, the checks that follow a wait should judge the report that ended it. A wait that fails should show the last report seen and the app log. The existing expectations must stay as strict.

The tests learn about the page by calling `report(session)`, which gives an optional `json`. It is empty when no usable report can be read at that moment, which is why `waitForReport` polls it with `has_value()`. So any single call may come back empty, even if the call just before it succeeded. Code that waits for a condition and then calls `report` again is working with two independent reads.

The clearest case is in the menu key test. Its loop polls until `(*r)["commands"].size() == i + 1`, with a null check inside the lambda. After the loop, the test does `json r = *report(session);` with no check at all. If that one read finds no report, the dereference of an empty optional is undefined behaviour, and the test process may crash instead of reporting a failed expectation. The application action test has the same line after its own wait.

Those second reads add nothing, because the report the tests want has already been in hand. The lambda held it, used it to decide that the wait was over, and dropped it. The cause is that `waitFor` only answers true or false, so each test has to fetch again what its predicate already saw. The crash recovery test avoids this by assigning to an outer `again`, which shows the better shape, but it needs an optional and a dereference on each use.

The second weakness is in the failure output. When typing does not reach the field, the message is only "the typing never reached the field", without what the field did contain. The application action wait has no message at all. The activation test prints `active()`, but that is a fresh read made after the wait gave up. If the count was 3 throughout the wait and becomes 4 just afterwards, round 1 fails while its message says "active 4", which is the very value it wanted.

I therefore want one helper that polls the report against a predicate, keeps the last report it read, and hands over the matching one. I call it `reportReaches`. It returns a `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and its abort behaviour, and can still stream a short message of its own. On failure the result carries the last report, or "none", followed by the app log.

I considered putting the assertion inside the helper and returning the report. A fatal assertion in a helper only leaves the helper, so the test would run on with an empty object and produce a string of misleading failures. Returning an optional instead would bring back the dereferences I want to get rid of. Writing the match into a `json&` and returning the result avoids both. On failure `into` is left alone, and for callers using `ASSERT_TRUE` the test ends there anyway.

The predicate takes a non-const `json&` on purpose. The present lambdas index a non-const value, where a missing member simply reads as null, and `size()` of null is 0. With a const reference, indexing an absent key is not allowed in this library, so a predicate could break on a report that today merely does not match. The small cost is that a failure dump may show a null for a member the predicate asked about.

`waitForReport` becomes the simplest use of the helper, with a predicate that accepts any report. It still uses a non-fatal `EXPECT_TRUE`, still says "no report from the page", and still returns an empty object when nothing came. The app log is still printed, now through the assertion result. Tests that call it need no change.

In the menu key test, `r` is declared at the typing wait and refilled by each wait in the loop. For `ctrl+n`, where `i` is 0, the wait ends on a report with one command, and that report lands in `r`. After the last key, `r` holds the report whose command count equals the number of keys, which is what the final loop indexes. The comparison of each entry with its detail, "field" and "abc" stays as it is.

The application action test deserves a slightly sharper wait. Today it stops as soon as `commands` is not empty. Suppose "it's" wrongly got through: the wait could end on a list holding just that one entry, the size check would pass with 1, and only the check on the first word would fail. With the new predicate, the wait goes on until the last command is "import". The size check then sees 2, and its message prints the whole list.

That sharper wait costs nothing when the program behaves. The refused words leave no entry, "import" arrives as the single command, the predicate holds, the size is 1 and the first word matches. It also fits the comment above it, which says that the refused words had their chance before "import" arrived. If "import" never comes, the wait runs to its limit, which is 60 seconds by default, and fails with the last report shown.

The activation test needs some care because it has two kinds of read. The baseline and each round are waits, so they go through the helper: with `before` at 3, round 1 waits for 4 and round 2 for 5. The final check is different, since it comes after a one second pause and must look at a fresh report. Reusing `r` there would make it pass trivially. I read again through `waitForReport`, so an unreadable moment is retried, while a count other than `before + 2` still fails on the first report read.

The crash recovery test changes least in meaning. It still waits for a `nonce` that differs from the first one, and it still checks `aiNoAction` and `titlebarBare` on the matching report. What it gains is plain `json` access and a failure that shows the last report next to the log. If the old `nonce` is still there, the page probably never reloaded; "none" says that no report was read at all during the wait.

No new case is needed to pin this down, because these are the tests themselves and they run every path on which the helper succeeds. The failure path can be checked by hand, by temporarily waiting for a field text that is never typed and reading the output. The helper uses only `waitFor`, `report`, `appLog()` and gtest, and `std::function` already appears in the harness interface, so I expect no further include to be necessary.

@@ -31,11 +31,35 @@
   return parsed;
 }
 
+// Polls until the page's report satisfies pred, and stores the very report
+// that did: the title may change, or be unreadable for a moment, by the time
+// of another read. When time is up, `into` is left alone and the failure
+// shows the last report seen and the app log. pred gets the report non-const
+// so that a member the page left out reads as null.
+testing::AssertionResult reportReaches(ShellSession& session, json& into,
+                                       const std::function<bool(json&)>& pred) {
+  std::optional<json> last;
+  bool ok = waitFor([&] {
+    auto now = report(session);
+    if (!now) return false;
+    last = std::move(now);
+    return pred(*last);
+  });
+  if (!ok) {
+    return testing::AssertionFailure() << "last report: " << (last ? last->dump() : "none")
+                                       << "\napp log:\n"
+                                       << session.appLog();
+  }
+  into = std::move(*last);
+  return testing::AssertionSuccess();
+}
+
+// The first report that can be read, whatever it says.
 json waitForReport(ShellSession& session) {
-  std::optional<json> found;
-  bool ok = waitFor([&] { return (found = report(session)).has_value(); });
-  EXPECT_TRUE(ok) << "no report from the page; app log:\n" << session.appLog();
-  return found.value_or(json::object());
+  json found = json::object();
+  EXPECT_TRUE(reportReaches(session, found, [](json&) { return true; }))
+      << "no report from the page";
+  return found;
 }
 
 #define START_OR_SKIP(session)                                           \
@@ -96,14 +120,13 @@
       << "no web process among the app's children";
   for (pid_t pid : web) kill(pid, SIGKILL);
 
-  std::optional<json> again;
-  ASSERT_TRUE(waitFor([&] {
-    again = report(session);
-    return again && (*again)["nonce"] != first["nonce"];
-  })) << session.appLog();
+  json again;
+  ASSERT_TRUE(reportReaches(session, again, [&](json& now) {
+    return now["nonce"] != first["nonce"];
+  })) << "the page never came back with a new load";
   EXPECT_TRUE(session.appRunning());
-  EXPECT_EQ((*again)["bridge"]["aiNoAction"], "E:Unknown message");
-  EXPECT_EQ((*again)["bridge"]["titlebarBare"], "V:<undefined>");
+  EXPECT_EQ(again["bridge"]["aiNoAction"], "E:Unknown message");
+  EXPECT_EQ(again["bridge"]["titlebarBare"], "V:<undefined>");
   // The probe runs again after the reload.
   EXPECT_TRUE(waitFor([&] { return fs::exists(launched); }));
 }
@@ -119,10 +142,9 @@
   // Typed keys travel to the web process one at a time, while a menu command
   // reaches the page by another route: a Ctrl+N pressed before the "c" was
   // taken would be seen with "ab" in the field. Wait until the field has it.
-  ASSERT_TRUE(waitFor([&] {
-    auto r = report(session);
-    return r && (*r)["field"] == "abc";
-  })) << "the typing never reached the field";
+  json r;
+  ASSERT_TRUE(reportReaches(session, r, [](json& now) { return now["field"] == "abc"; }))
+      << "the typing never reached the field";
 
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"ctrl+n", "new"},
@@ -136,13 +158,12 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_TRUE(session.run({"xdotool", "key", "--clearmodifiers", keys[i].first}));
     // One key at a time, so each event is seen in order.
-    ASSERT_TRUE(waitFor([&] {
-      auto r = report(session);
-      return r && (*r)["commands"].size() == i + 1;
+    ASSERT_TRUE(reportReaches(session, r, [&](json& now) {
+      return now["commands"].size() == i + 1;
     })) << keys[i].first
         << " never reached the page";
   }
-  json r = *report(session);
+  // r is now the report that showed the last key's command.
   for (size_t i = 0; i < keys.size(); ++i) {
     const json& command = r["commands"][i];
     // [detail, focused element, field text]: the field kept its focus and
@@ -202,22 +223,21 @@
   std::optional<std::string> otherId;
   ASSERT_TRUE(waitFor([&] { return (otherId = session.windowId("OtherApp")).has_value(); }));
 
-  auto active = [&] {
-    auto r = report(session);
-    return r ? (*r)["active"].get<int>() : -1;
-  };
   ASSERT_TRUE(session.run({"xdotool", "windowfocus", "--sync", *otherId}));
-  int before = 0;
-  ASSERT_TRUE(waitFor([&] { return (before = active()) >= 0; }));
+  json r;
+  ASSERT_TRUE(reportReaches(session, r, [](json& now) { return now["active"].get<int>() >= 0; }));
+  const int before = r["active"].get<int>();
   for (int round = 1; round <= 2; ++round) {
     ASSERT_TRUE(session.run({"xdotool", "windowfocus", "--sync", *id}));
-    ASSERT_TRUE(waitFor([&] { return active() == before + round; }))
-        << "round " << round << ": active " << active();
+    ASSERT_TRUE(reportReaches(session, r, [&](json& now) {
+      return now["active"].get<int>() == before + round;
+    })) << "round " << round << ": expected active " << before + round;
     ASSERT_TRUE(session.run({"xdotool", "windowfocus", "--sync", *otherId}));
   }
-  // Nothing more arrives while the other window keeps the focus.
+  // Nothing more arrives while the other window keeps the focus. This needs
+  // a fresh report: r is the one that ended the last round.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(active(), before + 2);
+  EXPECT_EQ(waitForReport(session)["active"].get<int>(), before + 2);
 }
 
 TEST(ShellE2E, ApplicationActionsDriveThePageAndUpdatesStayDisabled) {
@@ -247,11 +267,13 @@
   ASSERT_TRUE(actions({"org.gtk.Actions.Activate", "command", "[<'import'>]", "{}"}));
   // The calls are answered in order, so the refused words had their chance
   // before "import" arrived.
-  ASSERT_TRUE(waitFor([&] {
-    auto r = report(session);
-    return r && !(*r)["commands"].empty();
-  }));
-  json r = *report(session);
+  // Wait for "import" itself, so that a word which got through is counted
+  // beside it below.
+  json r;
+  ASSERT_TRUE(reportReaches(session, r, [](json& now) {
+    json& commands = now["commands"];
+    return !commands.empty() && commands.back()[0] == "import";
+  })) << "the import command never reached the page";
   ASSERT_EQ(r["commands"].size(), 1u) << r["commands"];
   EXPECT_EQ(r["commands"][0][0], "import");
 
